The skin path fuzz target reads many paths from one input, but its round-trip checks take one path at a time. Real data holds different paths in one stream, where a path may refer back to a name first written by another. Please also check that the paths read from an input, including those read before an error, come back in order when written together: in text form for paths from text, in binary form for both. Add seeds whose paths share names. run() may keep errors from malformed bytes to itself, as it does for text.

The target reads an input twice, once as text and once as bytes, and in both readings it loops until the data ends. Each turn of the loop reads into the same SkinPath and hands it to check_text_round_trip or check_binary_round_trip, or both. These functions take a single path, so whatever they write holds the names of that path and of no other. When the next turn starts, the previous path is gone.

That leaves out what matters most about the binary form. BStream writes an interned string once per stream and refers to it by id afterwards, so the bytes of a path depend on which paths came before it. The target does read such streams when the fuzzer supplies them, but it never compares the result with a known list of different paths. If a back-reference from one path to another's name resolved to the wrong name, the reading loop would accept the wrong path as valid input.

Take a text input of two paths, frames.title and title.frames. Today each path goes through the checks alone. Even if a path is written several times in one stream, its names always recur in the order in which they first appeared. With both paths in one binary stream, the second path has to refer to title first and frames second, both introduced by the first path. The new check expects frames.title and then title.frames, so a reader that mixed up the two references would fail on the second comparison.

The text form has a smaller version of the same gap. The stream keeps one token of look-ahead, so finishing one path already reads the start of the next. A path checked alone is followed only by the end of the text. Writing the paths one to a line and reading them back covers the step from one path to the next. It also covers an empty path in the middle, which is written as an empty quoted string.

I keep the paths as they are read. read_text and read_bytes get a vector to fill, and run() owns it. The obvious alternative is to collect inside the two readers and check after the loop, but that would seldom work. Most mutated inputs probably end in an error, and the exception would leave the reader before it reached the check. With the vector in run(), the paths read before the error are still there once it is caught.

This means that run() has to catch errors from read_bytes as well. At present only read_text is wrapped, and an error from the bytes goes on to the caller. The convention for these targets is that engine errors are expected for malformed input and are caught around run(), so handling one inside should change no verdict. Rethrowing after the check would keep the old route, but it would need the check in two places for no gain. The catch stays limited to Exception, so any other exception still escapes as a finding.

A third option is to repeat the combined check after every path. That would find a failure slightly earlier, but it would rewrite all earlier paths each time and make the cost quadratic in the number of paths. One check per form at the end writes each path once more per stream. The per-path checks stay where they are, because they give the most precise report when a single path is at fault.

The two forms need different comparisons. Paths from text are compared with == after the text round trip, because the text check should get exactly the same names back. In the binary form I use same_names, since that form keeps the fact that a name is anonymous but not which anonymous name it was. Plain equality would report a finding for correct behaviour there. Paths from text also go through the binary check, because the file already promises that their names survive that form.

Paths from bytes do not go through the text check. A name read from bytes can probably hold characters that the dotted text cannot express, or be anonymous, in which case its text is empty. Such a path has no faithful text form, so a failure there would say nothing about the engine. The target already keeps this distinction, because read_bytes calls only the binary round trip.

Both new checks return early when there are fewer than two paths. A single path is already covered by the existing checks, and an empty list has nothing to compare. At the end, the text check requires eof() and the binary check requires remaining() to be zero, so data left unread counts as a failure too. I put the line break between paths rather than after each one, so that the text ends directly with the last path and the end check does not depend on how trailing white space is treated.

Reading back uses one SkinPath for the whole list instead of a new one per entry. This matches how the reading loops work, and it adds a useful case: a short path read over a longer one must not keep any of the earlier names. For example, if title follows frames.title.caption, the comparison requires a path with exactly one name. The whole read runs inside expect_no_error, because an error on data the engine has just written is a finding in itself.

The corpus needs a better start for this as well. The existing combined seeds, text_all and binary_all, stay as they are. I add a small set of paths that reuse frames, title and caption in different orders and depths. One anonymous name appears in two of its paths, and an empty path stands between others. The set is written in both forms as text_shared and binary_shared, which gives the fuzzer back-references between paths from the first run instead of leaving it to invent them.

What the target should pin down is therefore the order, the count and the names of a list of paths in one stream. The input frames.title title.frames covers the reversed references. The same input followed by bad-name covers the error case: the two good paths are in the vector before the third raises its error, and they are still checked together. The header comment has to mention the combined check, since it lists what the target verifies beside the sanitizers.

@@ -2,8 +2,10 @@
 //
 // Checks beside the sanitizers: a path read in either form is written in
 // that form and reads back the same; one read from text also keeps its names
-// through the binary form. The binary form keeps that a name is anonymous,
-// not which anonymous name it was.
+// through the binary form. The paths of one input, up to its first error,
+// are then written to one stream together and read back in order: there a
+// path may refer to names that another one wrote. The binary form keeps that
+// a name is anonymous, not which anonymous name it was.
 #include "fuzz.h"
 
 #include "skin/skinpath.h"
@@ -36,6 +38,18 @@
 {
     StringTStream out;
     out << path;
+    return out.str();
+}
+
+// One path a line, nothing after the last.
+std::string written_lines(const std::vector<SkinPath>& paths)
+{
+    StringTStream out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            out << t_io::endl;
+        out << paths[i];
+    }
     return out.str();
 }
 
@@ -75,25 +89,64 @@
     });
 }
 
-void read_text(const std::string& text)
+void check_text_sequence(const std::vector<SkinPath>& paths)
+{
+    // A single path has had its own round trip.
+    if (paths.size() < 2)
+        return;
+    const std::string text = written_lines(paths);
+    expect_no_error("paths read back in order from one text", [&] {
+        StringTStream in(text.c_str());
+        SkinPath back;
+        for (const SkinPath& path : paths) {
+            in >> back;
+            VEK_FUZZ_CHECK(back == path);
+        }
+        VEK_FUZZ_CHECK(in.eof());
+    });
+}
+
+void check_binary_sequence(const std::vector<SkinPath>& paths)
+{
+    if (paths.size() < 2)
+        return;
+    // A name that an earlier path wrote is a back-reference in a later one.
+    const std::string bytes = written_bytes(paths);
+    expect_no_error("paths read back in order from one run of bytes", [&] {
+        MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
+        BStream in(&buffer);
+        SkinPath back;
+        for (const SkinPath& path : paths) {
+            in >> back;
+            VEK_FUZZ_CHECK(same_names(back, path));
+        }
+        VEK_FUZZ_CHECK(buffer.remaining() == 0);
+    });
+}
+
+// The readers add each path to `paths` as it is read, so that those before
+// an error are kept.
+void read_text(const std::string& text, std::vector<SkinPath>& paths)
 {
     StringTStream in(text.c_str());
     // One path object for every read: each read replaces what the last left.
     SkinPath path;
     while (!in.eof()) {
         in >> path;
+        paths.push_back(path);
         check_text_round_trip(path);
         check_binary_round_trip(path);
     }
 }
 
-void read_bytes(const std::uint8_t* data, std::size_t size)
+void read_bytes(const std::uint8_t* data, std::size_t size, std::vector<SkinPath>& paths)
 {
     MemBuffer buffer(Buffer::READ, data, static_cast<int>(size));
     BStream in(&buffer);
     SkinPath path;
     while (buffer.remaining() > 0) {
         in >> path;
+        paths.push_back(path);
         check_binary_round_trip(path);
     }
 }
@@ -113,16 +166,38 @@
     };
 }
 
+// Paths that use each other's names, in other orders and at other depths.
+std::vector<SkinPath> shared_name_paths()
+{
+    SkinPath anonymous("frames.title");
+    anonymous.insert(1, StrCache::make_unique());
+    return {
+        "frames.title.caption", "title", "caption.title.frames", "..title.caption",
+        anonymous, SkinPath(), anonymous.join_name(StrCache("caption")), "frames.title",
+    };
+}
+
 } // namespace
 
 void run(const std::uint8_t* data, std::size_t size)
 {
-    // Each form on its own: an error in one leaves the other to run.
+    // Each form on its own: an error in one leaves the other to run, and the
+    // paths read before it are still checked together.
+    std::vector<SkinPath> from_text;
     try {
-        read_text(std::string(reinterpret_cast<const char*>(data), size));
+        read_text(std::string(reinterpret_cast<const char*>(data), size), from_text);
     } catch (const Exception&) {
     }
-    read_bytes(data, size);
+    check_text_sequence(from_text);
+    check_binary_sequence(from_text);
+
+    // Names read from bytes need not have a text form: binary only.
+    std::vector<SkinPath> from_bytes;
+    try {
+        read_bytes(data, size, from_bytes);
+    } catch (const Exception&) {
+    }
+    check_binary_sequence(from_bytes);
 }
 
 void write_seeds(Seeds& seeds)
@@ -136,6 +211,9 @@
     }
     seeds.add("text_all", all.str());
     seeds.add("binary_all", written_bytes(paths));
+    const std::vector<SkinPath> shared = shared_name_paths();
+    seeds.add("text_shared", written_lines(shared));
+    seeds.add("binary_shared", written_bytes(shared));
     // What only hands write: quoted paths, comments, a bad character.
     seeds.add("hand", "\"quoted.path\" // comment\n.a.b /* x */ c..d \"\" bad-name");
 }
